When a check in the choice tests fails, the failure says too little. A headless run that goes wrong shows at most an exit code, without what the tool printed. A missing variable file turns into an empty string or an out-of-range exception, and a file from an earlier run in the same sandbox can be read as the current result. Sheet colours appear as decimal numbers, and a choice that is not placed crashes the test. Failures should explain themselves well enough to diagnose from the test output, with the existing checks kept as strict as they are.

The tests that start the tool throw away most of what they get back. `Chosen` keeps only `exitCode` from the result of `Play`, and the two screenshot tests and the cursor test do the same with the results they receive. A `ToolResult` also carries `out` and `err`, and those are usually where the cause is stated. If the tool ends with 1 because it rejects something, the present failure shows the expected 0 or 4 against 1 and stops there. I want every one of those exit code checks to carry the captured output.

The variable file has a similar problem. `Chosen` returns an empty string when `vars.txt` has no lines, so a check that wants "a=2" reports only that it got "". That looks like a wrong branch, while the real event is that the run wrote no variables. The cursor test instead calls `at(0)` on the lines, which throws `std::out_of_range` for an empty vector. Neither outcome names the file or shows the run behind it.

There is also a subtler weakness in `Chosen`. The sandbox belongs to the fixture, so successive calls within one test share a directory and reuse the names `log.txt` and `vars.txt`. If a later run stops before it writes them, the previous run's files are still there. With "a=1" left behind and "a=1" expected, the variable check would pass on an old answer. The exit code expectation is derived from the log, so it could rest on an old log as well.

I therefore remove both files at the start of `Chosen`. `std::filesystem::remove` returns false when there is nothing to remove, so the first call in a test is fine, and it throws if a file exists and cannot be deleted, which is better than carrying on with old data. I could give each call its own file names instead, but `Play` fixes the names in its argument list and is shared through `StoryRun`, so the change would spread beyond these tests. The event file needs no such care, because `Play` writes it before each run.

Reading the variable moves into one small fixture helper, used by `Chosen` and by the cursor test. When the file has lines, it returns the first one, just as both places do now. When it has none, it records a failure that names `vars.txt` and includes the run's output, then returns an empty string so that the caller's comparison still fails too. Two failures for one cause are acceptable here, since the first explains the second.

The exit code rule itself stays: a story that logged its end must give 0, and one still waiting must give 4. What changes is the message, which now says which of the two expectations applied. Suppose the log has no end line and the tool exits with 1. Today the failure shows 4 against 1 and leaves the reader to work out why 4 was wanted. With the new lines it adds that the story did not end, followed by the exit code, stdout and stderr. A scoped trace also gives the script name and the events, because a failure raised inside `Chosen` otherwise points to a line that all its callers share.

For the screenshot tests, I keep the result in a local variable and attach its output both to the exit code check and to the check that the picture can be read. The second one matters because a run can exit with 0 and still leave no usable `c.png`. In that case `has_value()` being false says nothing about the file, so the message names it. The arguments passed to the tool are the same as before.

The highlight test compares masked pixels as unsigned integers, and GoogleTest prints those in decimal. If the pixel at (30, 110) were the grey 0xC8C8C8, the present failure would show 16711680 against 13158600, which nobody reads as red against grey. I format the pixel as six hexadecimal digits and compare the strings, so the same failure shows "FF0000" against "C8C8C8". The mask to 24 bits stays, and a fixed-width format of a 24-bit value is unique for each value, so equality and inequality give the same verdicts as before.

I considered leaving the integer comparisons alone and streaming a hexadecimal text after each one. That would repeat the coordinates in every check and could drift from the pixel actually compared. The string form keeps a single expression per check. I leave the brightness comparisons in the other screenshot test as integers, because they need an ordering and their values between 0 and 255 are readable in decimal.

The cursor test collects positions from the log and then checks the end points and the path. When one of those checks fails, the single value it prints is hard to judge without the rest of the glide. A scoped trace holding the whole list, placed before the size check, covers that check and everything after it. GoogleTest can already print a vector of pairs, so no formatting code is needed; it shortens very long lists, which is fine for a diagnostic. The size check gets the tool's output too, since too few moves may come from a run that went wrong.

The test with a single unlabelled text choice dereferences `ShownRect(4)` directly. That function returns null for a choice that is not shown, so a placement mistake would crash the test binary instead of failing one test. An `ASSERT_NE` against null before the dereference turns it into an ordinary failure. With entry 4 shown, the expected top is still 32 + 4 * 37 + 300, which is 480.

No new test case is needed, because the checks themselves are the subject and each keeps its expected value. The things to confirm are that the suite still passes with the program as it stands, and that the new messages appear when an expectation is deliberately made wrong locally. The file gains the `<filesystem>` header for the removal; `snprintf` comes from `<cstdio>`, which the cursor test's `sscanf` already relies on.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <utility>
 
 #include "graphics/Bmp.h"
@@ -51,6 +52,7 @@
     choices[4] = Choice("", "only text");
     script::CSelect select;
     EXPECT_EQ(1, select.PlaceTextChoices(choices));
+    ASSERT_NE(nullptr, select.ShownRect(4));
     EXPECT_EQ(32 + 4 * 37 + 300, select.ShownRect(4)->top);
     EXPECT_EQ(-1, select.NextChoosable(-1, 1));
 }
@@ -106,12 +108,36 @@
         game.pictures = {{"mask.bmp", MaskPicture()}};
         game.Write(box_.Dir() / "game");
     }
+    // How a run of the tool ended and what it printed, for the message of a failed check.
+    static std::string Output(const ToolResult& run) {
+        return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out +
+               "\nstderr:\n" + run.err;
+    }
+    // The pixel as the digits RRGGBB, so that a failed check shows readable colours.
+    static std::string ColourAt(const platform::RgbPicture& shot, int x, int y) {
+        char text[9];
+        std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(shot.At(x, y) & 0xFFFFFF));
+        return text;
+    }
+    // The first variable `run` dumped; a run that dumped none fails the test.
+    std::string FirstVariable(const ToolResult& run) {
+        const std::vector<std::string> vars = box_.Lines("vars.txt");
+        if (vars.empty()) {
+            ADD_FAILURE() << "the run left no variables in vars.txt\n" << Output(run);
+            return "";
+        }
+        return vars[0];
+    }
     std::string Chosen(const char* script, const std::string& events) {
-        const int exitCode = Play(script, events, 120).exitCode;
+        SCOPED_TRACE(std::string(script) + " with the events:\n" + events);
+        // What an earlier run in this sandbox left must not pass for this run's result.
+        for (const char* name : {"log.txt", "vars.txt"}) std::filesystem::remove(box_.Path(name));
+        const ToolResult run = Play(script, events, 120);
         // A story still waiting at its choice when the frames run out ends the run with 4.
-        EXPECT_EQ(Logged("CGameMain: the story ends") ? 0 : 4, exitCode);
-        const std::vector<std::string> vars = box_.Lines("vars.txt");
-        return vars.empty() ? "" : vars[0];
+        const bool ended = Logged("CGameMain: the story ends");
+        EXPECT_EQ(ended ? 0 : 4, run.exitCode)
+            << (ended ? "the story ended\n" : "the story did not end\n") << Output(run);
+        return FirstVariable(run);
     }
 };
 
@@ -141,12 +167,12 @@
 
 TEST_F(ChoiceRunTest, TheBoxesStandOverTheSceneWithTheHighlightLighter) {
     box_.WriteFile("events.txt", "at 5 mousemove 400 200\n");
-    ASSERT_EQ(0,
-              box_.Run({"headless", "--install", "game", "--frames", "10", "--events", "events.txt",
-                        "--script", "choice.txt", "--shot", "8:c.png", "--allow-waiting"})
-                  .exitCode);
+    const ToolResult run =
+        box_.Run({"headless", "--install", "game", "--frames", "10", "--events", "events.txt",
+                  "--script", "choice.txt", "--shot", "8:c.png", "--allow-waiting"});
+    ASSERT_EQ(0, run.exitCode) << Output(run);
     const auto shot = platform::ReadPng((box_.Dir() / "c.png").string());
-    ASSERT_TRUE(shot.has_value());
+    ASSERT_TRUE(shot.has_value()) << "c.png cannot be read\n" << Output(run);
     const int outside = static_cast<int>(shot->At(10, 50) >> 16);
     const int plainBox = static_cast<int>(shot->At(30, 110) >> 16);
     const int litBox = static_cast<int>(shot->At(30, 185) >> 16);
@@ -158,13 +184,15 @@
 // The cursor glides from where it stood (the corner) to the first box in a straight line and
 // stands on it at the end; Down puts it on the next box; a click where it stands takes the first.
 TEST_F(ChoiceRunTest, TheCursorGlidesToTheFirstChoiceAndFollowsTheKeys) {
-    ASSERT_EQ(0, Play("choice.txt", "at 20 keyup DOWN\nat 22 keyup RETURN\n", 40).exitCode);
+    const ToolResult run = Play("choice.txt", "at 20 keyup DOWN\nat 22 keyup RETURN\n", 40);
+    ASSERT_EQ(0, run.exitCode) << Output(run);
     std::vector<std::pair<int, int>> moves;
     for (const std::string& line : box_.Lines("log.txt")) {
         int x = 0, y = 0;
         if (std::sscanf(line.c_str(), "cursor\t%d\t%d", &x, &y) == 2) moves.emplace_back(x, y);
     }
-    ASSERT_GE(moves.size(), 3u);
+    SCOPED_TRACE("the glide's cursor moves: " + ::testing::PrintToString(moves));
+    ASSERT_GE(moves.size(), 3u) << Output(run);
     const std::pair<int, int> first{24 + 220, 106 + 20}, second{24 + 200, 181 + 26};
     EXPECT_EQ(second, moves.back());
     EXPECT_EQ(first, moves[moves.size() - 2]);
@@ -176,7 +204,7 @@
             EXPECT_GE(x, moves[i - 1].first);
         }
     }
-    EXPECT_EQ("a=2", box_.Lines("vars.txt").at(0));
+    EXPECT_EQ("a=2", FirstVariable(run));
     EXPECT_EQ("a=1", Chosen("choice.txt", "at 20 lbuttonup 244 126\n"));
 }
 
@@ -187,17 +215,18 @@
     game.scriptFiles = {{"num.csv", "name,init,min,max\na,0,0,9\n"}, {"choice.txt", kChoices}};
     game.pictures = {{"SYSWIN.BMP", SolidBmp(832, 424, 255, 0, 0, 255)}};
     game.Write(box_.Dir() / "game");
-    ASSERT_EQ(0, box_.Run({"headless", "--install", "game", "--frames", "25", "--script",
-                           "choice.txt", "--shot", "20:c.png", "--allow-waiting"})
-                     .exitCode);
+    const ToolResult run =
+        box_.Run({"headless", "--install", "game", "--frames", "25", "--script", "choice.txt",
+                  "--shot", "20:c.png", "--allow-waiting"});
+    ASSERT_EQ(0, run.exitCode) << Output(run);
     const auto shot = platform::ReadPng((box_.Dir() / "c.png").string());
-    ASSERT_TRUE(shot.has_value());
-    EXPECT_EQ(0xFF0000u, shot->At(30, 110) & 0xFFFFFF);
-    EXPECT_EQ(0xFF0000u, shot->At(24 + 399, 106) & 0xFFFFFF);
-    const std::uint32_t plain = shot->At(30, 106 + 24) & 0xFFFFFF;
-    EXPECT_NE(0xFF0000u, plain);
-    EXPECT_EQ(plain, shot->At(24 + 400, 110) & 0xFFFFFF);
-    EXPECT_EQ(plain, shot->At(30, 185) & 0xFFFFFF);
+    ASSERT_TRUE(shot.has_value()) << "c.png cannot be read\n" << Output(run);
+    EXPECT_EQ("FF0000", ColourAt(*shot, 30, 110));
+    EXPECT_EQ("FF0000", ColourAt(*shot, 24 + 399, 106));
+    const std::string plain = ColourAt(*shot, 30, 106 + 24);
+    EXPECT_NE("FF0000", plain);
+    EXPECT_EQ(plain, ColourAt(*shot, 24 + 400, 110));
+    EXPECT_EQ(plain, ColourAt(*shot, 30, 185));
 }
 
 TEST_F(ChoiceRunTest, APictureChoiceTakesTheAreaUnderTheClick) {
